The analyser can work on its spectra in two ways: by scaling complex bins, or by the polar round trip kept as the reference for the scaled form. The levelling tests never select either, so a fault in the reference would go unnoticed. Run the cases that depend on this choice once for each arithmetic, reported separately. Check also that both agree, hop by hop, on spectra with uneven bin levels and changing settings, including when the arithmetic changes between hops. Add first-hop checks for uneven levels and for "ScGain" on a live side-chain.

`VorandelFftObj` has two ways to do the work of `OnSpectra`. `Arithmetic::kComplex` scales the main bins as complex numbers and takes decibels through a vector logarithm. `Arithmetic::kPolar` takes magnitudes and phases, applies the gain to the magnitudes and rebuilds the bins, using the library's logarithm. The class keeps the polar form as the reference for the scaled one, which only has value if the reference itself is known to be right.

The cases here construct an analyser, apply a setting or two and run hops, but none of them calls `SelectArithmetic`. The member starts as `kComplex`, so everything they check is checked for that arithmetic alone. If the polar path forgot the dry/wet mix, or rebuilt a bin from the wrong phase, these tests would still pass.

A second weakness is the input. The cases I am changing feed `FlatSpectrum`, where each channel has one magnitude in its first half; the reference case only zeroes every other bin. With flat bins the mean over the counted bins equals the value in any one of them, so a logarithm that goes wrong at some levels, or a bin paired with its neighbour, could hide behind the average.

For the first problem I use a value-parameterised fixture, `SpectralArithmetic`, instantiated with both enum values. The alternative is a loop over the two arithmetics inside each test, which would indent every body once more and merge two results into one. With `TEST_P` the bodies stay as they are apart from a `SelectArithmetic(GetParam())` call, and a failure names `Complex` or `Polar` by itself.

Not every case needs to run twice. I convert those where the arithmetic does the work: the first hop with its rebuilt spectrum, the limit and threshold table with its floor values, the reference path with silent bins, read mode, dry/wet, the live channel counts and the non-finite hop. The smoother and the restart act on a gain that has already been derived, so they probably share their code between the two forms and gain little from a second run.

The existing tolerances should hold for the polar form. A magnitude near 1e-3 that goes through a square root, an arc tangent and back through sine and cosine picks up a relative error of a few 1e-16, far below the 1e-15 absolute limit. The gain checks at 1e-12 dB rest on a mean of 1024 values that differ only by rounding. I therefore loosen none of them.

The dry/wet case shows what changes. Its main bins are 1e-3, its side-chain is 0.5e-3 and `SetDryWet(0.5)` is set, so the gained magnitude is 0.5e-3 and the mix is 0.75e-3. Today that 0.75e-3 is confirmed only for the complex scaling, where it is one multiplication by 0.75. Under the new lines it is also confirmed for the polar form, where the wet and dry magnitudes are mixed before the bin is rebuilt.

For uneven input I add `UnevenSpectrum`, which spreads the bins over 80 dB below a top level and makes every sixteenth one silent. The levels come from `PhaseOf` with a shifted seed, so they repeat exactly from run to run. `PhaseOf` yields 100000 distinct values, which makes the level step 0.0008 dB. A threshold of -70 would fall exactly on a level below a top of -20, and rounding could then count that bin in one arithmetic and not in the other. I use -70.0003 and -85.0003, which lie between steps.

Two implementations that agree can still share a mistake, so agreement alone is not enough. One new case computes the expected first-hop gain independently: it mixes the magnitudes to mono, converts them with `Db`, keeps the bins above the threshold on both sides and averages the differences. It also asserts that some bins count and some do not, so the average cannot silently become empty or cover the whole spectrum.

The multi-hop comparison goes through `ApplySettings`, because that is how the plug-in hands over its settings before a block. Each hop of `UnevenRun` carries a complete `Settings`, and the eight hops vary the threshold, the dry/wet fraction, `scGainDb`, the mode and the live channel counts, including a hop with no live side-chain channel. Every one carries a `gainDb` of -4.5, and on the read-mode hop `GetGain` must return exactly that value.

Each of those hops is also checked against its own reported gain. `ExpectScaledBins` compares real and imaginary parts of the lower half with the input times the dry/wet factor, then checks the zero Nyquist bin and the conjugate upper half. Comparing components instead of magnitudes pins the phases too. I restrict this to the live main channels, since the others are silent padding whose output says nothing about the arithmetic.

A third analyser situation deserves its own test: one that alternates between the arithmetics from hop to hop. The histograms and the gain smoother belong to the analyser and not to either form, so the alternating run has to follow a steady complex one. If one path kept its own history, or left something stale for the other, the gains would separate after the first change.

"ScGain" is the remaining gap. The reference case sets -10 dB, but on a hop with no side-chain at all, so it says nothing about a live one. Take a main of 1e-3, which is -60 dB, and a side-chain of 0.5e-3, about -66.02 dB, with a threshold of -65 and a "ScGain" of 3. The raised side-chain sits near -63.02 dB and counts, giving a gain of about -3.02 dB. Applying the threshold before the gain would drop every bin and give 0. The opposite case lowers a -60 dB side-chain by 8 dB, below -65, and expects exactly that 0.

The converted cases get new reported names, with the `LevellingAnalyser/` prefix and an arithmetic suffix, so any test filter that spells out the old names has to be checked. The assertions inside them stay, and the only new include is `<string>` for the function that names the parameters.

@@ -1,5 +1,6 @@
 // The gain analyser driven hop by hop with hand-made spectra: the gain it derives, the
-// smoothing over hops, the reference path, read mode and the rebuilt spectra.
+// smoothing over hops, the reference path, read mode and the rebuilt spectra. The cases
+// that depend on how the spectra are worked on run in both of the analyser's arithmetics.
 #include "plugin/VorandelFftObj.h"
 
 #include "dsp/DspUtils.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -113,9 +115,45 @@
   return std::sqrt(b.re * b.re + b.im * b.im);
 }
 
-TEST(LevellingAnalyser, FirstHopBringsTheMainToTheSideChainLevel)
-{
-  VorandelFftObj obj(nullptr, kFrame, 4, 1, 44100.0);
+// A rebuilt spectrum: the input's lower half times a real factor (phases included), the
+// Nyquist bin 0 and the upper half the conjugate mirror of the lower.
+void ExpectScaledBins(const WDL_TypedBuf<ComplexBin>& out, const WDL_TypedBuf<ComplexBin>& in, double factor)
+{
+  ASSERT_EQ(out.GetSize(), kFrame);
+  for (int k = 0; k < kBins; ++k)
+  {
+    ASSERT_NEAR(out[k].re, in[k].re * factor, 1e-13) << "bin " << k;
+    ASSERT_NEAR(out[k].im, in[k].im * factor, 1e-13) << "bin " << k;
+  }
+  ASSERT_EQ(out[kBins].re, 0.0);
+  ASSERT_EQ(out[kBins].im, 0.0);
+  for (int k = 1; k < kBins; ++k)
+  {
+    ASSERT_EQ(out[kBins + k].re, out[kBins - k].re) << "bin " << kBins + k;
+    ASSERT_EQ(out[kBins + k].im, -out[kBins - k].im) << "bin " << kBins + k;
+  }
+}
+
+// Cases run once per arithmetic: the complex scaling, and the polar round trip that is
+// kept as its reference.
+class SpectralArithmetic : public ::testing::TestWithParam<VorandelFftObj::Arithmetic>
+{
+};
+
+std::string ArithmeticName(const ::testing::TestParamInfo<VorandelFftObj::Arithmetic>& info)
+{
+  return info.param == VorandelFftObj::Arithmetic::kPolar ? "Polar" : "Complex";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevellingAnalyser, SpectralArithmetic,
+                         ::testing::Values(VorandelFftObj::Arithmetic::kComplex,
+                                           VorandelFftObj::Arithmetic::kPolar),
+                         ArithmeticName);
+
+TEST_P(SpectralArithmetic, FirstHopBringsTheMainToTheSideChainLevel)
+{
+  VorandelFftObj obj(nullptr, kFrame, 4, 1, 44100.0);
+  obj.SelectArithmetic(GetParam());
   Hop hop(obj);
   const std::vector<WDL_TypedBuf<ComplexBin>> in = {FlatSpectrum(1e-3, 1), FlatSpectrum(2e-3, 2)};
   const ChannelBuffers live = Hop::LivePending();
@@ -151,7 +189,7 @@
   }
 }
 
-TEST(LevellingAnalyser, TargetIsLimitedAndCountsOnlyBinsAboveThresholdInBoth)
+TEST_P(SpectralArithmetic, TargetIsLimitedAndCountsOnlyBinsAboveThresholdInBoth)
 {
   struct Case
   {
@@ -172,6 +210,7 @@
   for (const Case& c : cases)
   {
     VorandelFftObj obj(nullptr, kFrame, 4, 1, 44100.0);
+    obj.SelectArithmetic(GetParam());
     obj.SetThreshold(c.thresholdDb);
     Hop hop(obj);
     hop.Flat(c.mainAmp, c.scAmp);
@@ -231,7 +270,7 @@
   }
 }
 
-TEST(LevellingAnalyser, ReferencePathIgnoresSilentMainBinsEvenAtTheLowestThreshold)
+TEST_P(SpectralArithmetic, ReferencePathIgnoresSilentMainBinsEvenAtTheLowestThreshold)
 {
   // Every other bin silent (-200 dB, never counted), the rest at -80 dB; "ScGain" -10
   // puts the reference at -70 dB, so the mean over the counted bins is +10 dB.
@@ -239,6 +278,7 @@
   for (auto& s : in)
     for (int k = 0; k < kBins; k += 2) s[k] = {0.0, 0.0};
   VorandelFftObj obj(nullptr, kFrame, 4, 1, 44100.0);
+  obj.SelectArithmetic(GetParam());
   obj.SetScGain(-10.0);
   Hop hop(obj);
   hop.Run(in, nullptr, nullptr);
@@ -305,11 +345,12 @@
   EXPECT_NEAR(obj.GetGain(), Db(0.5e-3) - Db(1e-3), 1e-12);
 }
 
-TEST(LevellingAnalyser, ReadModeAppliesTheGivenGainUnchanged)
+TEST_P(SpectralArithmetic, ReadModeAppliesTheGivenGainUnchanged)
 {
   for (double dryWet : {1.0, 0.5, 0.0})
   {
     VorandelFftObj obj(nullptr, kFrame, 4, 1, 44100.0);
+    obj.SelectArithmetic(GetParam());
     obj.SetMode(VorandelMode::kRead);
     obj.SetGain(-6.0);
     obj.SetDryWet(dryWet);
@@ -329,9 +370,10 @@
   }
 }
 
-TEST(LevellingAnalyser, DryWetMixesTheGainedMagnitudesWithTheDryOnes)
-{
-  VorandelFftObj obj(nullptr, kFrame, 4, 1, 44100.0);
+TEST_P(SpectralArithmetic, DryWetMixesTheGainedMagnitudesWithTheDryOnes)
+{
+  VorandelFftObj obj(nullptr, kFrame, 4, 1, 44100.0);
+  obj.SelectArithmetic(GetParam());
   obj.SetDryWet(0.5);
   Hop hop(obj);
   const std::vector<WDL_TypedBuf<ComplexBin>> in = {FlatSpectrum(1e-3, 1), FlatSpectrum(1e-3, 2)};
@@ -343,9 +385,10 @@
 
 // Padding channels (silence that keeps the engine's channels in step) must not count in
 // the mono mixes: with one live main and one live side-chain channel the gain is theirs.
-TEST(LevellingAnalyser, OnlyLiveChannelsCountInTheMonoMix)
-{
-  VorandelFftObj obj(nullptr, kFrame, 4, 1, 44100.0);
+TEST_P(SpectralArithmetic, OnlyLiveChannelsCountInTheMonoMix)
+{
+  VorandelFftObj obj(nullptr, kFrame, 4, 1, 44100.0);
+  obj.SelectArithmetic(GetParam());
   obj.SetThreshold(-90.0);
   obj.SetLiveChannels(1, 1);
   Hop hop(obj);
@@ -361,7 +404,172 @@
   EXPECT_TRUE(obj.SideChainSilent());
 }
 
-TEST(LevellingAnalyser, NonFiniteHopLeavesHistogramsAndSmootherAlone)
+// "ScGain" changes the side-chain's level before the threshold looks at it.
+TEST_P(SpectralArithmetic, ScGainShiftsTheLiveSideChainBeforeTheThreshold)
+{
+  struct Case
+  {
+    double scAmp, scGainDb, thresholdDb;
+    bool counts;
+  };
+  const Case cases[] = {
+    {0.5e-3, 3.0, -120.0, true},
+    {0.5e-3, -3.0, -120.0, true},
+    {0.5e-3, 3.0, -65.0, true},  // -66 dB raised to -63
+    {1e-3, -8.0, -65.0, false},  // -60 dB lowered to -68: nothing counts
+  };
+  const double mainAmp = 1e-3;
+  for (const Case& c : cases)
+  {
+    VorandelFftObj obj(nullptr, kFrame, 4, 1, 44100.0);
+    obj.SelectArithmetic(GetParam());
+    obj.SetThreshold(c.thresholdDb);
+    obj.SetScGain(c.scGainDb);
+    Hop hop(obj);
+    hop.Flat(mainAmp, c.scAmp);
+    const double gained = c.scAmp * std::exp(c.scGainDb * 0.1151292546497);
+    const double expected = c.counts ? Db(gained) - Db(mainAmp) : 0.0;
+    EXPECT_FALSE(obj.SideChainSilent());
+    EXPECT_NEAR(obj.GetGain(), expected, 1e-9) << c.scAmp << " " << c.scGainDb << " " << c.thresholdDb;
+  }
+}
+
+// A spectrum whose bins spread over the 80 dB below topDb, every 16th one silent. The
+// levels lie on a grid of 0.0008 dB, which thresholds such as -70.0003 dB do not hit.
+WDL_TypedBuf<ComplexBin> UnevenSpectrum(double topDb, uint32_t seed)
+{
+  WDL_TypedBuf<ComplexBin> s;
+  s.Resize(kFrame);
+  for (int k = 0; k < kFrame; ++k)
+  {
+    const double level = topDb - 80.0 * (PhaseOf(k, seed + 1000) / 6.0 + 0.5);
+    const double amp = k % 16 == 0 ? 0.0 : std::pow(10.0, level / 20);
+    const double p = PhaseOf(k, seed);
+    s[k] = {amp * std::cos(p), amp * std::sin(p)};
+  }
+  return s;
+}
+
+TEST_P(SpectralArithmetic, FirstHopAveragesTheCountedBinsOfUnevenSpectra)
+{
+  const double threshold = -70.0003;
+  const std::vector<WDL_TypedBuf<ComplexBin>> in = {UnevenSpectrum(-20.0, 1), UnevenSpectrum(-26.0, 2)};
+  const SpectrumCopies sc = {UnevenSpectrum(-23.0, 3), UnevenSpectrum(-21.0, 4)};
+  double sum = 0.0;
+  int counted = 0;
+  for (int k = 0; k < kBins; ++k)
+  {
+    const double mainDb = Db(0.5 * (Magnitude(in[0][k]) + Magnitude(in[1][k])));
+    const double scDb = Db(0.5 * (Magnitude(sc[0][k]) + Magnitude(sc[1][k])));
+    if (mainDb <= threshold || scDb <= threshold) continue;
+    sum += scDb - mainDb;
+    ++counted;
+  }
+  ASSERT_GT(counted, 0);
+  ASSERT_LT(counted, kBins);
+
+  VorandelFftObj obj(nullptr, kFrame, 4, 1, 44100.0);
+  obj.SelectArithmetic(GetParam());
+  obj.SetThreshold(threshold);
+  Hop hop(obj);
+  const ChannelBuffers live = Hop::LivePending();
+  hop.Run(in, &sc, &live);
+  EXPECT_NEAR(obj.GetGain(), Clamp12(sum / counted), 1e-9);
+  const double factor = std::exp(obj.GetGain() * 0.1151292546497);
+  for (int ch = 0; ch < 2; ++ch) ExpectScaledBins(hop.main[ch], in[ch], factor);
+}
+
+// One hop of uneven spectra with the settings handed over before it.
+struct UnevenHop
+{
+  VorandelFftObj::Settings settings;
+  std::vector<WDL_TypedBuf<ComplexBin>> main;
+  SpectrumCopies sideChain;
+
+  // Runs the hop and checks the live main spectra against the gain the analyser reports.
+  void RunOn(VorandelFftObj& obj) const
+  {
+    obj.ApplySettings(settings);
+    Hop hop(obj);
+    const ChannelBuffers live = Hop::LivePending();
+    hop.Run(main, &sideChain, &live);
+    if (settings.mode == VorandelMode::kRead)
+    {
+      EXPECT_EQ(obj.GetGain(), settings.gainDb);
+    }
+    const double w = settings.dryWet01;
+    const double factor = (1.0 - w) + w * std::exp(obj.GetGain() * 0.1151292546497);
+    for (int ch = 0; ch < settings.liveMainChannels; ++ch) ExpectScaledBins(hop.main[ch], main[ch], factor);
+  }
+};
+
+// Hops whose spectra and settings change every time; padding channels are silent.
+std::vector<UnevenHop> UnevenRun()
+{
+  const VorandelMode write = VorandelMode::kWrite, read = VorandelMode::kRead;
+  // Threshold, dry/wet, "ScGain", mode, the read mode's gain, live main and side-chain channels.
+  const VorandelFftObj::Settings steps[] = {
+    {-120.0, 1.0, 0.0, write, -4.5, 2, 2},
+    {-70.0003, 1.0, 4.0, write, -4.5, 2, 2},
+    {-70.0003, 0.35, -9.0, write, -4.5, 2, 1},
+    {-85.0003, 0.35, -9.0, write, -4.5, 1, 1},
+    {-85.0003, 0.8, 3.0, read, -4.5, 1, 2},
+    {-85.0003, 0.8, 3.0, write, -4.5, 1, 2},
+    {-120.0, 1.0, -14.0, write, -4.5, 2, 0}, // against the reference
+    {-70.0003, 0.0, 0.0, write, -4.5, 2, 2},
+  };
+  std::vector<UnevenHop> run;
+  for (const auto& settings : steps)
+  {
+    const uint32_t seed = 10 * uint32_t(run.size());
+    const WDL_TypedBuf<ComplexBin> padding = FlatSpectrum(0.0, seed);
+    UnevenHop h;
+    h.settings = settings;
+    h.main = {UnevenSpectrum(-20.0, seed + 1),
+              settings.liveMainChannels > 1 ? UnevenSpectrum(-26.0, seed + 2) : padding};
+    h.sideChain = {settings.liveSideChainChannels > 0 ? UnevenSpectrum(-23.0, seed + 3) : padding,
+                   settings.liveSideChainChannels > 1 ? UnevenSpectrum(-21.0, seed + 4) : padding};
+    run.push_back(h);
+  }
+  return run;
+}
+
+TEST(LevellingAnalyser, BothArithmeticsAgreeOverUnevenHops)
+{
+  VorandelFftObj scaled(nullptr, kFrame, 4, 1, 44100.0);
+  VorandelFftObj polar(nullptr, kFrame, 4, 1, 44100.0);
+  scaled.SelectArithmetic(VorandelFftObj::Arithmetic::kComplex);
+  polar.SelectArithmetic(VorandelFftObj::Arithmetic::kPolar);
+  const std::vector<UnevenHop> run = UnevenRun();
+  for (size_t i = 0; i < run.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    run[i].RunOn(scaled);
+    run[i].RunOn(polar);
+    EXPECT_EQ(polar.SideChainSilent(), scaled.SideChainSilent());
+    ASSERT_NEAR(polar.GetGain(), scaled.GetGain(), 1e-9);
+  }
+}
+
+// The histograms and the gain smoother belong to neither arithmetic: changing it between
+// hops must not disturb them.
+TEST(LevellingAnalyser, ChangingTheArithmeticBetweenHopsKeepsTheHistory)
+{
+  VorandelFftObj steady(nullptr, kFrame, 4, 1, 44100.0);
+  VorandelFftObj changing(nullptr, kFrame, 4, 1, 44100.0);
+  steady.SelectArithmetic(VorandelFftObj::Arithmetic::kComplex);
+  const std::vector<UnevenHop> run = UnevenRun();
+  for (size_t i = 0; i < run.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    changing.SelectArithmetic(i % 2 ? VorandelFftObj::Arithmetic::kPolar : VorandelFftObj::Arithmetic::kComplex);
+    run[i].RunOn(steady);
+    run[i].RunOn(changing);
+    ASSERT_NEAR(changing.GetGain(), steady.GetGain(), 1e-9);
+  }
+}
+
+TEST_P(SpectralArithmetic, NonFiniteHopLeavesHistogramsAndSmootherAlone)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -369,6 +577,8 @@
   {
     VorandelFftObj clean(nullptr, kFrame, 4, 1, 44100.0);
     VorandelFftObj hit(nullptr, kFrame, 4, 1, 44100.0);
+    clean.SelectArithmetic(GetParam());
+    hit.SelectArithmetic(GetParam());
     Hop cleanHop(clean), hitHop(hit);
     const double ratios[] = {0.5, 0.5, 0.7, 0.9, 1.3, 1.3};
     for (int k = 0; k < 6; ++k)
